The three INI built-ins in this file repeat themselves. ReadIni, WriteIni and EditIniFile each spell their name twice, once to register it and once for path errors, so the two can drift apart unnoticed. Each also unpacks the file name and session by hand, WriteIni and EditIniFile repeat the same write, and EditIniFile tests its kind argument twice. Tidy this up so that each name is written once, the shared steps live in one place, and each accepted kind is tested once. Scripts must see no difference in results, files written or error texts.

The three registrations at the end of the file follow one pattern with small variations. Each handler takes argument 0 and the session out of the call, passes them to iniPath together with its own name, and then reads or writes using arguments 1 and 2. None of this is wrong today, but the pattern is copied by hand, and the copies have to agree.

The name is the copy that worries me most. "ReadIni" is a literal in the call to add and again in the call to iniPath, and the same holds for "WriteIni" and "EditIniFile". The second literal only matters when a path is refused, because iniPath hands it to ConfinedScriptPath for the message. If someone registers a fourth built-in by copying one of these and misses the inner literal, everything works until an error names the wrong built-in. A wrong name in a message is easy to overlook in review.

The call structures already carry a name field, and some other built-ins pass call.name.toString() to their path helper. I do not want that here. The field holds the name as the script called it, so a script that writes "readini" would get a message with "readini" instead of "ReadIni", and the text must not change. Constants at namespace scope would also remove the repetition, but QString objects there depend on initialisation order across source files. A local constant in RegisterIniBuiltins, captured by value in the handler, avoids both problems: the literal stands once, and the handler owns its copy after the registration function returns.

iniPath can then take the call itself and read args.at(0) and session from it. FunctionCall and CommandCall are separate structs, but both have members with those names, so a small function template serves both without a common base or a second overload. The lookup keeps its order: a confined run or an empty name goes to ConfinedScriptPath, and everything else goes through ResolvePath. I also replace the conditional expression inside the last return with an early return. At present the name is joined to folders.first() when it is relative and there is a folder; afterwards the name is resolved as given when there is no folder or it is not relative, and joined otherwise. These are the same two cases, with the condition negated. The emptiness check still protects folders.first().

The write shared by WriteIni and EditIniFile becomes one helper, setIniValue, which takes the call, the built-in's name and the value to store. The only real difference between the two commands is how that value is obtained, so it is the right thing to leave in the handlers.

EditIniFile gains the most. It first returns unless the kind is "string" or "integer", and then compares with "integer" again to pick the value. Adding a kind means touching both conditions, and forgetting the second one would silently write the raw text. With one branch per kind, the accepted kinds and what each one writes stand together, and any other kind simply falls through.

Take a call with the arguments "app.ini", "Main", "Count", "12" and "integer". Today it passes the first test, resolves the path, converts "12" to a number and back, and writes "12" under Count in Main. The new branch for "integer" does the same conversion and passes "12" to setIniValue, which resolves the same path and writes the same text. With "Integer" as the kind, the present code returns at the first test; in the new code neither comparison matches, so nothing is written either.

Two details of order deserve care. For an unknown kind, iniPath is not reached today, so a refused file name raises nothing; that remains true, since only the two branches call setIniValue. For "integer", the conversion now runs before the path is resolved instead of after it. StrToInt64Safe is given a default of 0 and is declared never to raise, so a refused path still gives the same error and still prevents the write.

A test should pin down the parts that a later change could disturb: the exact built-in name in the refusal message for each of the three, including when the script uses another letter case, and the EditIniFile kinds "string", "integer" and "Integer". An "integer" call whose value is not a number should write "0". An unknown kind combined with a file outside the folders in a confined run should raise nothing. Those expectations hold before and after, which is the point of this refactoring.

@@ -35,16 +35,26 @@
 
 namespace {
 
-// An INI file as a script names it: the application's own runs use the name as given, a
-// relative one in the application's resources folder (where the platform keeps its own INI
-// files); a run that serves a request keeps to the application's folders.
-QString iniPath(const QString& name, const TZThread* session, const QString& builtin)
+// The INI file a call names with its first argument: the application's own runs use the
+// name as given, a relative one in the application's resources folder (where the platform
+// keeps its own INI files); a run that serves a request keeps to the application's folders.
+template <typename Call>
+QString iniPath(const Call& call, const QString& builtin)
 {
-    const QStringList folders = ApplicationFolders(session);
+    const QString& name = call.args.at(0);
+    const QStringList folders = ApplicationFolders(call.session);
     if (InConfinedRun() || name.isEmpty())
         return ConfinedScriptPath(name, folders, builtin);
-    const bool relative = QDir::isRelativePath(QString(name).replace(u'\\', u'/'));
-    return ResolvePath(relative && !folders.isEmpty() ? JoinPath(folders.first(), name) : name);
+    if (folders.isEmpty() || !QDir::isRelativePath(QString(name).replace(u'\\', u'/')))
+        return ResolvePath(name);
+    return ResolvePath(JoinPath(folders.first(), name));
+}
+
+// Writes value under the file, section and key that the call's first three arguments name.
+void setIniValue(const CommandCall& call, const QString& builtin, const QString& value)
+{
+    const QString path = iniPath(call, builtin);
+    WriteIniValue(path, call.args.at(1), call.args.at(2), value);
 }
 
 }  // namespace
@@ -52,24 +62,25 @@
 void RegisterIniBuiltins(ScriptEngine& engine)
 {
     using namespace builtin_kinds;
-    engine.functions().add(QStringLiteral("ReadIni"), Takes(Text, Text, Text).Returns(Text), [](FunctionCall& c) {
-        const QString path = iniPath(c.args.at(0), c.session, QStringLiteral("ReadIni"));
+    const QString readIni = QStringLiteral("ReadIni");
+    engine.functions().add(readIni, Takes(Text, Text, Text).Returns(Text), [readIni](FunctionCall& c) {
+        const QString path = iniPath(c, readIni);
         c.result = ReadIniValue(path, c.args.at(1), c.args.at(2));
         c.typeCode = 1;
     });
-    engine.commands().add(QStringLiteral("WriteIni"), Takes(Text, Text, Text, Text), [](CommandCall& c) {
-        const QString path = iniPath(c.args.at(0), c.session, QStringLiteral("WriteIni"));
-        WriteIniValue(path, c.args.at(1), c.args.at(2), c.args.at(3));
+    const QString writeIni = QStringLiteral("WriteIni");
+    engine.commands().add(writeIni, Takes(Text, Text, Text, Text), [writeIni](CommandCall& c) {
+        setIniValue(c, writeIni, c.args.at(3));
     });
     // Kind "string" writes the text, "integer" the whole number it holds (0 for none);
     // other kinds, including other letter cases, write nothing.
-    engine.commands().add(QStringLiteral("EditIniFile"), Takes(Text, Text, Text, Text, Text), [](CommandCall& c) {
+    const QString editIniFile = QStringLiteral("EditIniFile");
+    engine.commands().add(editIniFile, Takes(Text, Text, Text, Text, Text), [editIniFile](CommandCall& c) {
         const QString& kind = c.args.at(4);
-        if (kind != u"string" && kind != u"integer")
-            return;
-        const QString path = iniPath(c.args.at(0), c.session, QStringLiteral("EditIniFile"));
-        const QString value = kind == u"integer" ? QString::number(StrToInt64Safe(c.args.at(3), 0)) : c.args.at(3);
-        WriteIniValue(path, c.args.at(1), c.args.at(2), value);
+        if (kind == u"string")
+            setIniValue(c, editIniFile, c.args.at(3));
+        else if (kind == u"integer")
+            setIniValue(c, editIniFile, QString::number(StrToInt64Safe(c.args.at(3), 0)));
     });
 }
 
